When work on the member file fails, the operator often gets only a DOS error number and a location. A failed read or write of a record does not say which record it was, or that the record was transferred only in part. A failed length query gives no reason of its own. A member file that opens but cannot be locked, although nobody holds it, is refused without a word about the lock. Please have these failures explain themselves in plain words, with records counted from 1. Explanations already given, error numbers and locations must stay as they are.

The steps on the member file hand their result to `ErrorTest` and return the `Status` that comes back. That `Status` carries the error number, the `Where` of the step and the file, and it has a `cause` field for whatever the program knows beyond the DOS number. `ReadRecord` and `WriteBack` know one thing that the error test cannot know, namely which record they are working on, and today they drop it. The operator of a file with thousands of records learns that a read failed, but not where in the file to look.

A concrete case is `ReadRecord` with `index` 2 on a file that ends inside its third record. The seek goes to byte 630, `ReadBytes` gets fewer than 315 bytes and returns 100, and the present code returns the `Status` for `kMemberRead` exactly as the error test built it. With the new code the error stays 100 and the location stays `kMemberRead`, but an empty `cause` becomes "record 3 of LKUSERS.DAT could not be read whole". I count from 1 because the text is for an operator, while `index` counts from 0.

`WriteBack` is the more serious side, because a write that stops short can leave a record half old and half new. After the read of that same third record the position is 945, so `index` comes out as 2 and the seek goes back to 630. If `WriteBytes` then returns 101, the present code passes on the number and `kMemberWrite` alone. The new code adds "record 3 of LKUSERS.DAT could not be written whole", which tells the operator which record to check. A whole record read beforehand puts the position at 315 or more, so the number in the text is at least 1.

The word "whole" depends on the error number. `kDiskReadError` and `kDiskWriteError` stand for fewer bytes than asked or given, so for them the text says that the record was not transferred whole. Any other error gets the plain "could not be read" or "could not be written". I do not go as far as saying that the file has ended, because the system's own read error may perhaps be mapped to 100 as well, and the weaker wording is true in both cases. A failed seek gets the same plain sentence, since the record was not read or written then either, and `where` still tells the two steps apart.

The text must not land on a failure that belongs to something else. The error test reports a pending closing failure before the step's own error, and such a `Status` has `closing` set and names another file. Putting a member record's number on it would mislead, so `CauseUntold` requires `closing` to be false. It also requires the ending to be `kRuntimeError`, and it requires an empty `cause`. The error test probably fills in a reason itself for some errors, such as a full disk, and I want that reason to survive unchanged rather than be replaced by a vaguer one.

I considered putting the record number into the error test itself, but that test serves steps on every kind of file and has no notion of a record. Leaving it to the run sequence, which knows `state.record_index`, would separate the wording from the steps that fail, and any other caller of `ReadRecord` would have to repeat it. One small helper, `NameRecord`, beside the steps keeps both directions worded alike.

These two functions run once per record, so the successful path should stay cheap. The strings are built only inside the branches for a failed step, and a step that goes well ends in `base::Ok()`. The read and the write now have the same shape as the seek before them, with a `Status` scoped to its own `if`, so none is assigned over an earlier one.

Two more failures lack words. In `CountRecords` a failed `Length` returns the bare `Status`, and it now gets "the length of LKUSERS.DAT could not be read" under the same `CauseUntold` condition. In `OpenMemberFile` the `refusal` is written only when another process holds the lock. If `LockWhole` fails with anything but 5, the file is closed and the error returned as though the open itself had failed, although the open went well. The new `else` branch sets `refusal` to "could not be locked against another run or member file change", phrased to follow the file's name as the existing text does. `in_use->held` stays false there, because nobody is known to hold the file.

A test should pin the short read: `index` 2 past the end gives error 100, location `kMemberRead` and the sentence about record 3. A second should check that a pending closing failure comes back from `ReadRecord` without a record number in its `cause`. A third, where a failing write can be arranged, should check that `WriteBack` names the same record as the read before it. I still have to check whether anything compares `cause` with an empty string for these steps, since that is the one difference a caller of the record functions can notice.

@@ -10,6 +10,28 @@
 using base::ErrorTest;
 using base::Status;
 using base::Where;
+
+namespace {
+
+// Whether `status` is a run-time error of the step just tested, with no cause told yet: an earlier
+// closing's failure concerns another file, and a cause the error test gave is left as it is.
+bool CauseUntold(const Status& status) {
+  return status.ending == base::Ending::kRuntimeError && !status.closing && status.cause.empty();
+}
+
+// Gives the failed step of one record its cause, when it has none: the record's `number`, counted
+// from 1, and the `action` that failed ("read" or "written"). After a transfer that stopped short
+// (100 or 101) the cause says that the record was not transferred whole.
+void NameRecord(const platform::File& file, uint32_t number, const char* action, Status* status) {
+  if (!CauseUntold(*status)) return;
+  status->cause =
+      "record " + std::to_string(number) + " of " + file.name + " could not be " + action;
+  if (status->error == platform::kDiskReadError || status->error == platform::kDiskWriteError) {
+    status->cause += " whole";
+  }
+}
+
+}  // namespace
 
 uint16_t OpenMemberFile(platform::Disk& disk, platform::File* file, platform::Access access,
                         InUse* in_use) {
@@ -32,6 +54,9 @@
       file->refusal += " (process " + std::to_string(in_use->holder_pid) + ")";
     }
     file->refusal += "; run again once that has ended";
+  } else {
+    // The open itself went well: without this the error would pass for the open's.
+    file->refusal = "could not be locked against another run or member file change";
   }
   // Nothing was read or written: the file goes back as it was found.
   platform::Close(*file);
@@ -41,7 +66,10 @@
 Status CountRecords(platform::File& file, int16_t* count, uint16_t* part_record_bytes) {
   uint32_t length = 0;
   Status status = ErrorTest(platform::Length(file, &length), Where::kMemberCount, file);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    if (CauseUntold(status)) status.cause = "the length of " + file.name + " could not be read";
+    return status;
+  }
   uint32_t records = length / kRecordSize;
   if (part_record_bytes != nullptr)
     *part_record_bytes = static_cast<uint16_t>(length % kRecordSize);
@@ -62,10 +90,16 @@
   if (Status status = ErrorTest(platform::Seek(file, static_cast<uint32_t>(index) * kRecordSize),
                                 Where::kMemberReadSeek, file);
       !status.ok()) {
+    NameRecord(file, static_cast<uint32_t>(index) + 1, "read", &status);
     return status;
   }
-  return ErrorTest(platform::ReadBytes(file, record->bytes.data(), kRecordSize), Where::kMemberRead,
-               file);
+  if (Status status = ErrorTest(platform::ReadBytes(file, record->bytes.data(), kRecordSize),
+                                Where::kMemberRead, file);
+      !status.ok()) {
+    NameRecord(file, static_cast<uint32_t>(index) + 1, "read", &status);
+    return status;
+  }
+  return base::Ok();
 }
 
 Status WriteBack(platform::File& file, const MemberRecord& record) {
@@ -79,10 +113,16 @@
   if (Status status =
           ErrorTest(platform::Seek(file, index * kRecordSize), Where::kMemberWriteSeek, file);
       !status.ok()) {
+    NameRecord(file, index + 1, "written", &status);
     return status;
   }
-  return ErrorTest(platform::WriteBytes(file, record.bytes.data(), kRecordSize), Where::kMemberWrite,
-               file);
+  if (Status status = ErrorTest(platform::WriteBytes(file, record.bytes.data(), kRecordSize),
+                                Where::kMemberWrite, file);
+      !status.ok()) {
+    NameRecord(file, index + 1, "written", &status);
+    return status;
+  }
+  return base::Ok();
 }
 
 }  // namespace input
